The tests of the 3D view's sky pass look at single frames of the open sky and at the horizon alone. They check no cloud over two successive frames, do not check that the horizon comes with the open sky, and leave the closed view and the rule that closes it untested. Extend them to these cases, so that a break in the drift, the layering or the closing rule shows up here. Also, a failed assertion in the horizon test leaves the waterfall picture set for later tests. It should be emptied however a test ends.

The sky tests work without a window because `PlanSky3D` and `PlanHorizon3D` fill `gViewDraws`, and the tests read that list. At present each test clears the list by hand with `ClearViewDraws` and then calls one of the two planning functions. The cloud test even carries a comment saying that its search would otherwise find the draw of the previous case.

That pattern is tolerable while a test looks at one frame. It becomes fragile once a test plans several frames in a row, which is what I need here. A forgotten `ClearViewDraws` would let `FindDraw` return the draw of the first frame, and a check on movement would then compare a draw with itself.

So I start with two small fixture functions, `PlanSkyFrame` and `PlanHorizonFrame`, which clear the list and then plan. `PlanSkyFrame` passes on the clear colour, because the test of the 3D sky picture reads its blue component. The comment about the stale draw moves to the fixture, where it explains both functions. I prefer this to clearing the list in `SetUp`, since that would only cover the first frame of each test.

The cleanup of `gWaterfallHorizon` is a real weakness. The horizon test fills it with `FakeSprite(22)` and empties it in its last statement, but inside the loop there is an `ASSERT_EQ` on `gViewDraws.count`. When that assertion fails, the test function returns at once and the last statement never runs.

Suppose the case with `mapId` 13 and facing 2 plans two draws. Under the present lines the assertion ends the test and texture id 22 stays in the global for whatever test follows. With the reset in `TearDown`, googletest still runs it after the early return, so the global is empty again. A small guard object inside the test would also work, but the fixture already has a `TearDown` that clears the world, and one place for cleanup is easier to trust.

The next gap is time. The wrapping test plans one frame and checks the offsets once: 3 in row 0, -100 after the wrap in row 1, and 1.5 in the column without a picture. A planner that set the offset to the speed instead of adding the speed would still give 3 and 1.5 from a start of 0.

A second frame settles that. With a speed of 3, row 0 goes from 3 to 6, the wrapped row goes from -100 to -97, and the column without a picture goes from 1.5 to 3. The -97 is the most useful value, because it shows that a cloud which has just wrapped drifts back in from the left and does not stay parked there. I leave the clamped offset of 420 out of the second round, since its one-frame check already states the rule for saved values.

Offsets are only half of the drift, because the player sees the draw position. I therefore add a test that plans two frames with a speed of 3 and compares the `x` of the two cloud draws. I check the difference of 3 and not the absolute positions, because whether a frame draws a cloud before or after advancing it is a detail that the existing checks do not fix. The first `x` has to be copied into a local variable, since the pointer from `FindDraw` leads into a list that the second frame overwrites.

The open sky also needs a check of its parts together. `PlanSky3D` is documented as planning the sky, the clouds and the horizon, yet the horizon test only goes through `PlanHorizon3D`. The new test gives the set all three pictures, requires a draw for each, and requires the sky to come before the other two. The list is drawn in order and the sky picture has the default 420 by 261 size of the view, so a sky planned later would cover the others. The draws lie in one array, so comparing their addresses compares their order. I do not fix the order between cloud and horizon, because I would have to check first whether that is meant as a guarantee.

For the closed view, `PlanHorizon3D` is the whole sky pass, and its declaration says that it plans only the horizon. The present cases never give the set a sky or a cloud, so a count of 1 says little about what is left out. The new test supplies both, gives the cloud a speed of 3, and expects one draw with texture id 21 and an offset still at 0. It then sets the indoor flag back to 0 and plans an open frame, after which the offset is 3. That last step proves that the speed was in force and that the closed frame really held the cloud still.

The decision between the two passes is `IsView3DClosed`, which is true for an indoor flag of exactly 1 or a roofed party cell. The word "exactly" deserves a test, because a reader could easily simplify the comparison to "not 0". The horizon cases already use the flag value 3 for a darkened horizon, so such values have a meaning of their own. I check the flags 0 to 3 and expect only 1 to close the view.

The roof half of the rule depends on which cell is read. The party stands on (5, 5), so I first put a roof on (5, 6) and expect the view to stay open, and then put one on (5, 5) and expect it to close. Both cells are written through `WritableCellAt`, which returns null off the grid, so each pointer is asserted before use. `ClearViewWorld` opens all cells of every map in `TearDown`, so the roofs do not reach another test.

I considered testing the choice through `RenderDungeonView3D`, since that is probably where the rule is applied. It draws into render targets and would need a GL context, which these tests deliberately avoid. Checking the rule and the two planning functions separately covers the same behaviour as far as the list of draws can show it.

Nothing in the program itself has to change, and the existing expectations keep their values. The new ones rest on what the earlier checks establish and on what the declarations promise. All the offsets involved are small multiples of 0.5, which a float holds exactly, so plain equality is safe for them.

@@ -1,4 +1,5 @@
-// The 3D view's sky pass, planned into the list of draws with pictures that need no GL.
+// The 3D view's sky pass, planned into the list of draws with pictures that need no GL, and the rule
+// that closes the view.
 #include "view/view3d.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
         set->id = 1;
         map->environmentSet = 1;
     }
-    void TearDown() override { view_fixture::ClearViewWorld(); }
+    void TearDown() override {
+        view_fixture::ClearViewWorld();
+        // This picture is a global outside the environment set. It is emptied here because a failed
+        // ASSERT leaves the test that fills it early.
+        gWaterfallHorizon = SpriteImage{};
+    }
+
+    // Each call plans one frame into an empty list. Without the clearing, a search would find the
+    // draw of the frame before.
+    Color PlanSkyFrame() {
+        ClearViewDraws();
+        return PlanSky3D(map, set);
+    }
+    void PlanHorizonFrame() {
+        ClearViewDraws();
+        PlanHorizon3D(map, set);
+    }
 
     // Finds the first planned draw by texture id, which the tests use as a label for their fake
     // sprites, and gives null when there is none. The pointer leads into gViewDraws, so it is of
@@ -56,9 +73,7 @@
     for (const Case& c : cases) {
         gViewCamera.dirX = c.dirX;
         gViewCamera.dirZ = c.dirZ;
-        // Without this the search would find the draw of the case before.
-        ClearViewDraws();
-        PlanSky3D(map, set);
+        PlanSkyFrame();
         const ViewDraw* d = FindDraw(77);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->x, c.x) << c.dirX << "," << c.dirZ;
@@ -75,12 +90,31 @@
     set->cloudSpeeds[5] = 1.5f;  // no picture: no wrap
     set->cloudOffsets[1][2] = 98.0f;
     set->cloudOffsets[3][5] = 700.0f;
-    ClearViewDraws();
-    PlanSky3D(map, set);
+    PlanSkyFrame();
     EXPECT_EQ(set->cloudOffsets[0][2], 3.0f);
     EXPECT_EQ(set->cloudOffsets[1][2], -100.0f);
     EXPECT_EQ(set->cloudOffsets[2][5], 1.5f);
     EXPECT_EQ(set->cloudOffsets[3][5], 420.0f);  // a saved offset out of bounds is clamped
+    // The next frame goes on from there, also for the cloud that has just wrapped.
+    PlanSkyFrame();
+    EXPECT_EQ(set->cloudOffsets[0][2], 6.0f);
+    EXPECT_EQ(set->cloudOffsets[1][2], -97.0f);
+    EXPECT_EQ(set->cloudOffsets[2][5], 3.0f);
+}
+
+TEST_F(View3DSky, ACloudMovesInTheViewByItsSpeedEachFrame) {
+    SpriteImage cloud = FakeSprite(77, 2000, 20);
+    set->clouds[DAY_PHASE_DAY][0] = &cloud;
+    set->cloudSpeeds[0] = 3.0f;
+    PlanSkyFrame();
+    const ViewDraw* d = FindDraw(77);
+    ASSERT_NE(d, nullptr);
+    // Copied, because the second frame overwrites the list.
+    const int32_t firstX = d->x;
+    PlanSkyFrame();
+    d = FindDraw(77);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x - firstX, 3);
 }
 
 TEST_F(View3DSky, SavedOffsetsThatAreNotFiniteStartAgainAtZero) {
@@ -90,8 +124,7 @@
     // speed to an infinity never brings it back into range.
     set->cloudOffsets[0][0] = std::numeric_limits<float>::quiet_NaN();
     set->cloudOffsets[2][0] = -std::numeric_limits<float>::infinity();
-    ClearViewDraws();
-    PlanSky3D(map, set);
+    PlanSkyFrame();
     EXPECT_EQ(set->cloudOffsets[0][0], 0.0f);
     EXPECT_EQ(set->cloudOffsets[2][0], 0.0f);
     const ViewDraw* d = FindDraw(77);
@@ -106,17 +139,34 @@
     set->sky[DAY_PHASE_DAY] = &sky;
     // Blue 3 tells the set's own colour from black in the checks on the returned clear colour.
     set->skyColours[DAY_PHASE_DAY] = Color{1, 2, 3, 255};
-    ClearViewDraws();
-    Color clear = PlanSky3D(map, set);
+    Color clear = PlanSkyFrame();
     EXPECT_EQ(clear.b, 3);
     EXPECT_NE(FindDraw(11), nullptr);
     set->sky3d[DAY_PHASE_DAY] = &sky3d;
-    ClearViewDraws();
-    clear = PlanSky3D(map, set);
+    clear = PlanSkyFrame();
     EXPECT_EQ(clear.b, 0);
     EXPECT_EQ(FindDraw(11), nullptr);
     ASSERT_NE(FindDraw(12), nullptr);
     EXPECT_EQ(FindDraw(12)->x, 110);
+}
+
+TEST_F(View3DSky, OpenSkyLiesBehindItsCloudsAndHorizon) {
+    SpriteImage sky = FakeSprite(11);
+    SpriteImage cloud = FakeSprite(77, 2000, 20);
+    SpriteImage horizon = FakeSprite(21);
+    set->sky[DAY_PHASE_DAY] = &sky;
+    set->clouds[DAY_PHASE_DAY][0] = &cloud;
+    set->horizon = &horizon;
+    PlanSkyFrame();
+    const ViewDraw* skyDraw = FindDraw(11);
+    const ViewDraw* cloudDraw = FindDraw(77);
+    const ViewDraw* horizonDraw = FindDraw(21);
+    ASSERT_NE(skyDraw, nullptr);
+    ASSERT_NE(cloudDraw, nullptr);
+    ASSERT_NE(horizonDraw, nullptr);
+    // All three lie in one array that is drawn from the front, so a lower address is further back.
+    EXPECT_LT(skyDraw, cloudDraw);
+    EXPECT_LT(skyDraw, horizonDraw);
 }
 
 TEST_F(View3DSky, HorizonDropTintAndWaterfall) {
@@ -135,8 +185,7 @@
         map->id = c.mapId;
         map->indoor = c.indoor;
         gWorld.facing = c.facing;
-        ClearViewDraws();
-        PlanHorizon3D(map, set);
+        PlanHorizonFrame();
         // Exactly one draw: the waterfall takes the place of the horizon and is not laid over it.
         ASSERT_EQ(gViewDraws.count, 1) << c.mapId << " " << int(c.facing);
         const ViewDraw& d = gViewDraws.draws[0];
@@ -149,11 +198,44 @@
     map->id = 1;
     // Facing 0 is not a waterfall direction, so nothing at all is planned.
     gWorld.facing = 0;
-    ClearViewDraws();
-    PlanHorizon3D(map, set);
+    PlanHorizonFrame();
     EXPECT_EQ(gViewDraws.count, 0);
-    // This picture is a global outside the environment set, so the test empties it itself.
-    gWaterfallHorizon = SpriteImage{};
+}
+
+TEST_F(View3DSky, ClosedViewPlansOnlyTheHorizonAndHoldsTheClouds) {
+    SpriteImage sky = FakeSprite(11);
+    SpriteImage cloud = FakeSprite(77, 2000, 20);
+    SpriteImage horizon = FakeSprite(21);
+    set->sky[DAY_PHASE_DAY] = &sky;
+    set->clouds[DAY_PHASE_DAY][0] = &cloud;
+    set->cloudSpeeds[0] = 3.0f;
+    set->horizon = &horizon;
+    map->indoor = 1;
+    PlanHorizonFrame();
+    ASSERT_EQ(gViewDraws.count, 1);
+    EXPECT_EQ(gViewDraws.draws[0].sprite->texture.id, 21u);
+    EXPECT_EQ(set->cloudOffsets[0][0], 0.0f);
+    // Under the open sky the same cloud drifts on from where it stood.
+    map->indoor = 0;
+    PlanSkyFrame();
+    EXPECT_EQ(set->cloudOffsets[0][0], 3.0f);
+}
+
+TEST_F(View3DSky, IndoorFlagOneOrARoofOverThePartyClosesTheView) {
+    for (int indoor = 0; indoor <= 3; ++indoor) {
+        map->indoor = static_cast<uint8_t>(indoor);
+        EXPECT_EQ(IsView3DClosed(map), indoor == 1) << indoor;
+    }
+    map->indoor = 0;
+    // The party stands on (5, 5), so a roof on the next cell leaves the view open.
+    MapCell* nextCell = WritableCellAt(map, 5, 6);
+    ASSERT_NE(nextCell, nullptr);
+    nextCell->roof = 1;
+    EXPECT_FALSE(IsView3DClosed(map));
+    MapCell* partyCell = WritableCellAt(map, 5, 5);
+    ASSERT_NE(partyCell, nullptr);
+    partyCell->roof = 1;
+    EXPECT_TRUE(IsView3DClosed(map));
 }
 
 }  // namespace
